On a small image, the analog face draws its numbers and its weekday and date lines at their configured point sizes, however few pixels the dial has. A date line can then be wider than the dial and run off the image, and neighbouring numbers such as 12 and 1 run into each other. Reduce the type size when these texts are too wide for the dial, so that the face stays readable in a small window. The weekday and date lines should share one size. Where the texts already fit, the face must look as it does now.

The dial takes its size from the image: `fullDiameter` is the shorter side less twice the sum of `Margin` and `ShiftReach`. The texts take theirs from `NumberSize` and `DateSize`, which are points and know nothing of the image. `size(...)` applies only the face's percentage, so a face at 100 percent in a tiny image gets the same letters as one that fills a large screen. That mismatch is the cause of the problem.

Take an image of 152 by 112 with a `Margin` of 10, a `ShiftReach` of 0 and a `SizePercent` of 100. The diameter is 112 - 20 = 92. Suppose that the date line measures 170 pixels at a `DateSize` of 16. Centred on a `CentreX` of 76, it starts at 76 - 85 = -9, so both ends are cut off by the image. It is also almost twice as wide as the dial.

With a fitting step, the width allowed in that image is the diameter less one big dot, which is 88 if the dot is 4 pixels across. The first estimate is 16 * 88 / 170, which gives 8 points in integer arithmetic. At 8 points the line is roughly 85 pixels wide, so it fits. On a dial 900 pixels across, the same 170 pixels are well under the limit, so the configured 16 points stay and the frame comes out as before.

For the dates I take the full width between the dots at 3 and 9 o'clock, not the chord at the height of the line. The chord looks more exact, but the lines sit at half of `CentreY` from the centre, and `CentreY` follows the image's height even when its width limits the dial. In a tall image that distance can come close to the radius or pass it. The chord would then shrink towards zero, and a date that reads well today would become tiny. The price is that the ends of a nearly full-width line can still cross the ring at that height. I accept this, because the line no longer exceeds the dial's width.

The numbers need a different limit. They stand on their own circle, `ring`, and the sideways step from 12 to 1 is half the radius, which is a quarter of the ring's diameter. If no number is wider than that, these two cannot overlap. In the example the ring is 92 + 50 = 142, so the limit is 35. If "12" measures 43 pixels at 32 points, the estimate is 26 points. I measure the three two-digit numbers rather than assume that all digits are equally wide.

I could also derive a scale factor from the image size and multiply every font by it. That would need a reference size at which the configured points count as right, and it would change faces whose texts fit today. Measuring the actual text avoids both problems, because it leaves the configured size alone unless a text is really too wide. It also copes with a high screen resolution and with long day names from the locale.

The search should be cheap, since it runs on every frame that draws these texts. Stepping down a point at a time from a large size would measure many fonts. Text width grows roughly in proportion to the point size, so I jump to the proportional estimate first and step down only if rounding leaves the text too wide. The estimate can land a point below the largest size that fits, which is harmless. In the usual case the extra cost is one measurement per text.

The order of the font settings matters. The numbers are bold, so the weight has to be set before their widths are measured, otherwise the fit is worked out for a narrower font. These settings are the same for all twelve numbers, so they can move ahead of the loop. The date lines keep whatever weight the canvas has at that point, and they are measured in that same weight. Both date strings have to exist before the size is chosen, because the wider one decides it for both.

There are two edge cases at the lower end. On an extremely small dial no size may fit, so the search stops at one point and draws the text anyway. A configured size of one point or less is passed through untouched, so fitting never enlarges a text. The date's size can now change when its text changes, for instance when the week number gains a digit. Code that repaints only parts of a frame probably already treats a new date as a larger change, but that still has to be checked.

Tests should use a surface whose measured width grows with the font height. One case should pin that a large image keeps the configured heights for the numbers and dates. A small one should pin that both date lines have the same reduced height and are no wider than the dial, and that no number is wider than a quarter of its ring. A last case should cover a dial too small for any size, to show that the search ends.

@@ -1,6 +1,7 @@
 #include "saver/analog_face.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "clock/dial.h"
@@ -21,12 +22,47 @@
 constexpr std::int32_t kSecondHandWidth = 3;
 // A disc one pixel across draws nothing: the smallest dot a smaller face keeps.
 constexpr std::int32_t kSmallestDot = 2;
+// The smallest font, in points, that fitting a text to the dial goes down to.
+constexpr std::int32_t kSmallestFont = 1;
+// A number takes at most this part of its ring's diameter (one fourth): from 12 to 1 is half
+// a radius sideways.
+constexpr std::int32_t kNumberShare = 4;
 
 // A disc of diameter size whose bounding square starts at (x - size div 2, y - size div 2).
 void Dot(TCanvas& canvas, Point centre, std::int32_t size) {
   const std::int32_t left = centre.X - size / 2;
   const std::int32_t top = centre.Y - size / 2;
   canvas.Ellipse(left, top, left + size, top + size);
+}
+
+// The width of the widest of the texts in the canvas's present font.
+std::int32_t WidestText(TCanvas& canvas, std::initializer_list<std::string> texts) {
+  std::int32_t widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, canvas.TextWidth(text));
+  }
+  return widest;
+}
+
+// Sets the font to the given points, or to fewer where one of the texts would be wider than
+// width. The font's name and weight must be set before: the texts are measured in them.
+void SetFittingFontSize(TCanvas& canvas, std::initializer_list<std::string> texts,
+                        std::int32_t points, std::int32_t width) {
+  canvas.SetFontSize(points);
+  if (points <= kSmallestFont) {
+    return;
+  }
+  const std::int32_t widest = WidestText(canvas, texts);
+  if (widest <= width) {
+    return;
+  }
+  // Widths grow nearly in step with the points; what rounding leaves over is stepped down.
+  std::int32_t fitting = std::max(points * width / widest, kSmallestFont);
+  canvas.SetFontSize(fitting);
+  while (fitting > kSmallestFont && WidestText(canvas, texts) > width) {
+    --fitting;
+    canvas.SetFontSize(fitting);
+  }
 }
 
 // Centred horizontally on CentreX, vertically on lineY.
@@ -44,7 +80,8 @@
   state.LastSecond = now.Second;
   state.LastMinute = now.Minute;
   // The full-size dial fills the shorter side but for the margins (and the guard's walk);
-  // a smaller face is the full-size one shrunk about the centre, texts included.
+  // a smaller face is the full-size one shrunk about the centre, texts included. Texts still
+  // too wide for the dial, as in a small image, shrink further.
   const std::int32_t fullDiameter =
       std::min(state.ImageWidth, state.ImageHeight) - 2 * (state.Margin + state.ShiftReach);
   const auto length = [&state](std::int32_t full) { return ScaledLength(full, state.SizePercent); };
@@ -70,12 +107,12 @@
 
   if (display.ShowNumbers) {
     const std::int32_t ring = length(fullDiameter + kNumberRingExtra);
+    canvas.SetFontBold(true);
+    canvas.SetFontColor(options.NumberColor);
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    SetFittingFontSize(canvas, {"10", "11", "12"}, size(options.NumberSize), ring / kNumberShare);
     for (std::int32_t n = 1; n <= 12; ++n) {
       const Point at = state.Numbers.At(ring, state.CentreX, state.CentreY, 5 * n);
-      canvas.SetFontBold(true);
-      canvas.SetFontSize(size(options.NumberSize));
-      canvas.SetFontColor(options.NumberColor);
-      canvas.SetBrushStyle(TBrushStyle::bsClear);
       const std::string number = std::to_string(n);
       canvas.TextOut(at.X - canvas.TextWidth(number) / 2, at.Y - canvas.TextHeight(number) / 2,
                      number);
@@ -87,13 +124,17 @@
     // dot's, solid grey, and the texts grey boxes: they stand on no background either way.
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     const std::string weekday = texts.WeekdayText();
-    canvas.SetFontSize(size(options.DateSize));
+    const std::string dateWeek = texts.DateWeekText();
+    // One size for both lines, no wider than between the dots at 3 and 9 o'clock. Not the
+    // chord at the lines' height: in a tall image they may stand near the ring or beyond it.
+    SetFittingFontSize(canvas, {weekday, dateWeek}, size(options.DateSize),
+                       state.Diameter - bigDot);
     canvas.SetFontColor(options.DateColor);
     // On the quarter and three-quarter lines at full size, as far from the centre as the
     // face's size takes them.
     CentredText(canvas, state, state.CentreY - length(state.CentreY - state.CentreY / 2), weekday);
     CentredText(canvas, state, state.CentreY + length((3 * state.CentreY) / 2 - state.CentreY),
-                texts.DateWeekText());
+                dateWeek);
   }
 
   const Point centre{state.CentreX, state.CentreY};
